The text form of an IPv6 address omits its scope, so link-local addresses on different interfaces look identical in logs and messages. When an IPv6 address carries a non-zero scope, include it in the usual `fe80::1%lo` form; leave other address texts unchanged.

`vesk_host_address_text` formats an IPv6 entry by passing only `sin6_addr` to `inet_ntop`. Those 16 bytes do not contain the interface, which `sockaddr_in6` keeps separately in `sin6_scope_id`, so the scope is lost. This matters for link-local addresses, because `fe80::1` can exist on several interfaces at once and a connection needs to know which one is meant. The numeric IPv6 check is documented as accepting `fe80::1%lo`, so a user can enter a scoped address and then read a message that no longer says which interface was used.

I want to keep `inet_ntop` for the address itself and append `%` and the interface name when `sin6_scope_id` is not zero. `if_indextoname` from `<net/if.h>` supplies the name. The interface may have disappeared since the lookup, in which case that call returns null; the numeric index is then the best remaining information, so I append that instead. `getnameinfo` in numeric mode could produce a similar text, but it brings its own failure cases and depends on the stored length, while this function needs only the family and the address today. The `text` buffer is sized by `INET6_ADDRSTRLEN`, so I build the longer result as a `std::string` rather than squeeze the interface name into that buffer.

Take `fe80::1` with scope index 1, on a machine where index 1 is `lo`. At present the function returns `fe80::1`; with the scope included it returns `fe80::1%lo`. If the index is 999 and no such interface exists, the result is `fe80::1%999`. An address such as `::1` with scope 0 still gives `::1`, an IPv4 entry still goes through `inet_ntop` alone, and any other family still gives `?`.

A caller does notice longer text for scoped addresses, which is the purpose. The function is meant for logs and messages, so this is probably harmless, but any place that compares or parses the text still has to be checked. A test should fill a `sockaddr_in6` by hand, so that it does not depend on the resolver, and pin down scope 0, an existing interface index and an index without an interface. The expected name should come from `if_indextoname`, because the loopback interface is not called `lo` on every system.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -179,10 +180,20 @@
 {
   // Stays "?" when the family is neither IPv4 nor IPv6.
   char text[INET6_ADDRSTRLEN] = "?";
-  if (a.address.ss_family == AF_INET)
+  if (a.address.ss_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const struct sockaddr_in *>(&a.address)->sin_addr, text, sizeof(text));
-  else if (a.address.ss_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const struct sockaddr_in6 *>(&a.address)->sin6_addr, text, sizeof(text));
+  } else if (a.address.ss_family == AF_INET6) {
+    const struct sockaddr_in6 *v6 = reinterpret_cast<const struct sockaddr_in6 *>(&a.address);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+    // The same link-local address can exist on several interfaces, so a scope is part of the text.
+    if (v6->sin6_scope_id != 0) {
+      char zone[IF_NAMESIZE];
+      if (if_indextoname(v6->sin6_scope_id, zone))
+        return std::string(text) + "%" + zone;
+      // An interface that no longer exists has no name; its index is shown instead.
+      return std::string(text) + "%" + std::to_string(v6->sin6_scope_id);
+    }
+  }
   return text;
 }
 
